The introspect report cuts its "Top Tags:" list at ten entries, and the caller has no say in that. An agent with a broad vocabulary cannot see the tags after the tenth, and one that wants a short report still gets up to ten tag lines. Let a caller pass `top_tags` to introspect to choose how many tags are listed. Zero should leave the tag section out, heading included, and a negative number should be refused with a ValueError that names the argument. Calls that do not pass `top_tags` must keep today's report.

`add_tag_block` walks the engine's `tag_frequency` list and stops at `kShownTags`, which is a constant 10. The introspect signature takes only `tenant_id` and `api_key`, so nothing in a call can reach that bound. The report also does not say that it stopped early: the list under "Top Tags:" looks complete whether the engine returned ten entries or forty. The engine probably does return more than ten for a varied tenant, since otherwise the bound would have no purpose.

The limit is a presentation choice, so I make it an argument of the tool and keep 10 as its default. Raising the constant would only move the problem and would lengthen every report that has many tags. A JSON form of the whole result would also expose the full list, but it is a larger feature, and it would not help someone who wants the text report with fewer or more tags. I also leave the engine call alone: it takes the tenant as its only positional argument, and I have no evidence that the engine accepts a limit. Cutting the list while the report is written needs nothing new from the engine.

Take a result whose `tag_frequency` holds 14 well-formed entries. Today the report prints the heading and the first ten, and the last four are lost. With the new argument, a call without `top_tags` prints those same ten lines. `top_tags` 25 prints all 14, because the loop still stops at the end of the list, and `top_tags` 3 prints the first three in the engine's order.

Zero needs a decision. Passing it only to the loop would print "Top Tags:" with nothing under it, which reads as if the tenant had no tags. I therefore skip the block in `introspection_report` when `top_tags` is 0, so the heading and its trailing empty line go too. The field is then not read at all, which means that a `tag_frequency` of the wrong type no longer fails such a report. That fits the rule that a block checks the shapes it reads, and I word the comments to say so. In the same way, a larger `top_tags` reads entries past the tenth, so a malformed twelfth entry raises a TypeError where the default report never looks at it.

A negative count has no sensible meaning here, and treating it as zero would hide a caller's mistake. I refuse it with a ValueError in the `checks` slot of `ToolFrame`. That slot runs after the key check and before the body, so a bad count does not reach the store, and a caller without a valid key still gets the authentication error first. The failed call is also recorded like any other. For -1 the message is "top_tags must be 0 or more, got -1".

The rest of the conversion already exists. The shared integer parameter accepts any real number and truncates toward zero, so 2.7 becomes 2 and -0.5 becomes 0, and it refuses text and null. `count_of` turns the bound value into a 64-bit integer and saturates for larger ones, so an enormous count just means the whole list. I print the original value in the error through `str`, so the message shows what was passed after binding and not a saturated number.

The new parameter goes last in the signature. A caller that passes `tenant_id` and `api_key` by position therefore still binds them correctly, and the default fills in the count. The tool's published schema does gain one optional integer, so any test that compares the complete parameter list of introspect has to be checked.

Tests should use a scripted result with more than ten tags and pin four things: the default report has ten tag lines, a count above the list length shows every entry, and a count of 3 shows the first three. The fourth is that 0 removes the heading while the skill and causal blocks stay. One more case should assert that -1 gives the ValueError and that the store handle receives no call.

@@ -15,9 +15,12 @@
 // Answers two read-only store queries. stats returns the engine's stats mapping as JSON indented
 // by two spaces, and introspect turns one tenant's introspect mapping into a column-aligned text
 // report. The report always has its header block, then adds the skill, tag and causal blocks, in
-// that order, only when their field is present and truthy. Each block checks the shapes it reads,
-// so a malformed field fails the whole report instead of printing odd text.
-constexpr size_t kShownTags = 10;
+// that order, only when their field is present and truthy; a top_tags of 0 leaves the tag block
+// out as well. Each block checks the shapes it reads, so a malformed field fails the whole report
+// instead of printing odd text.
+
+// How many tags the report lists when the call does not say.
+constexpr int64_t kDefaultTopTags = 10;
 
 // A label padded on the right to `width` characters; a longer text whole.
 std::string padded(const std::string& text, size_t width) {
@@ -45,11 +48,11 @@
   lines.push_back("");
 }
 
-// Shows at most the first ten entries, in the engine's order. A missing tag shows "?", but a tag
-// of another type throws a TypeError.
-void add_tag_block(std::vector<std::string>& lines, const List& tags) {
+// Shows at most the first `top_tags` entries, in the engine's order; entries past them are not
+// checked. A missing tag shows "?", but a tag of another type throws a TypeError.
+void add_tag_block(std::vector<std::string>& lines, const List& tags, int64_t top_tags) {
   lines.push_back("Top Tags:");
-  for (size_t i = 0; i < tags.size() && i < kShownTags; ++i) {
+  for (size_t i = 0; i < tags.size() && static_cast<int64_t>(i) < top_tags; ++i) {
     const Object entry = as_mapping(tags[i], "a tag_frequency entry");
     const Value tag = field_or(entry, "tag", "?");
     if (!tag.is_str()) throw TypeError(std::string("a tag must be text, got ") + tag.type_name());
@@ -75,8 +78,8 @@
 }
 
 // The tenant line prefers the engine's tenant_id and falls back to the tenant that was asked for;
-// the rule under the title is 50 "=" characters.
-std::string introspection_report(const Object& r, const std::string& tenant) {
+// the rule under the title is 50 "=" characters. `top_tags` is the most tags to list, 0 or more.
+std::string introspection_report(const Object& r, const std::string& tenant, int64_t top_tags) {
   std::vector<std::string> lines = {
       "Memory Introspection",
       std::string(50, '='),
@@ -87,12 +90,13 @@
       "",
   };
   if (filled(r, "skill_stats")) add_skill_block(lines, *r.find("skill_stats"));
-  if (filled(r, "tag_frequency")) {
+  // At 0 the field is not read at all, so that no heading stands over an empty list.
+  if (top_tags > 0 && filled(r, "tag_frequency")) {
     const Value& tags = *r.find("tag_frequency");
     // Checked here because add_tag_block takes a List; a truthy value that is not a list fails the
     // report.
     if (!tags.is_list()) throw TypeError(std::string("tag_frequency must be a list, got ") + tags.type_name());
-    add_tag_block(lines, tags.as_list());
+    add_tag_block(lines, tags.as_list(), top_tags);
   }
   if (filled(r, "causal_stats")) add_causal_block(lines, *r.find("causal_stats"));
   std::string out;
@@ -102,11 +106,18 @@
 
 std::optional<std::string> introspect(Runtime& rt, const BoundArgs& a) {
   const std::string tenant = rt.tenant_for(a["tenant_id"]);
-  return run_framed(rt, ToolFrame{"introspect", a["api_key"], tenant_meta(rt, a["tenant_id"])},
+  const int64_t top_tags = count_of(a["top_tags"]);
+  // A negative count is refused in the frame's checks: after the key check, before the store.
+  const auto check_top_tags = [&] {
+    if (top_tags < 0) throw ValueError("top_tags must be 0 or more, got " + str(a["top_tags"]));
+  };
+  return run_framed(rt, ToolFrame{"introspect", a["api_key"], tenant_meta(rt, a["tenant_id"]),
+                                  check_top_tags},
                     [&](ToolCall& call) -> std::optional<std::string> {
-    // The tenant goes as the only positional argument of the introspect call.
+    // The tenant goes as the only positional argument of the introspect call; top_tags only
+    // shapes the report.
     Object result = as_mapping(call.db.call("introspect", List{tenant}), "the introspect result");
-    return introspection_report(result, tenant);
+    return introspection_report(result, tenant, top_tags);
   });
 }
 
@@ -124,7 +135,10 @@
        "Introspect memory patterns \u2014 see what the agent remembers and how.\n\n"
        "Returns a formatted introspection report: record count, average importance, records at "
        "risk, skills, the most frequent tags and the causal structure.",
-       Signature{"introspect", {tenant_id(), api_key()}},
+       Signature{"introspect",
+                 {tenant_id(), api_key(),
+                  integer("top_tags", kDefaultTopTags,
+                          "How many of the most frequent tags to list; 0 leaves them out")}},
        [&rt](const BoundArgs& a) { return introspect(rt, a); }},
   };
 }
